`skintool bench` only prints its frame rates. Once the runs finish, it exits 0 however slow they were, so a build script that wants to catch a rendering slowdown has to pick the number out of the text. Please add a `--min-fps F` option, where F is a decimal number from 0 to 1000000. If the median rate of the runs is below F, or no run gives a rate while F is above 0, the command should say so on the error stream and exit 1. A bad F is a usage error. Without the option, output and exit codes stay as they are.

Once the view is set up, the present code collects one rate per run with measurable time in `rates`, prints a median when `*repeats > 1` and at least one rate exists, and then falls through to success. No rate, however low, affects the exit code. The command already uses 2 for usage errors, and the convention for these commands is 0 for success, 1 for failure and 2 for usage. A missed speed requirement is a failure in that sense, so exit code 1 fits it without inventing a new meaning.

The value to compare is the median. The command already treats it as the summary of several runs, and it resists a single disturbed run better than the minimum or the mean. At present it is computed only inside the `*repeats > 1` branch, so a single run has none. I therefore compute it whenever `rates` is not empty and keep only the printing under `*repeats > 1`. For one run, `n` is 1, the odd case picks `rates[0]`, and the median is simply that run's rate. Standard output for a single run gains no median line.

An alternative would be to compare the `fps` field of the benchmark result. That field comes with a whole-millisecond count and is 0 for a run under a millisecond, whereas `rates` is built from `preciseMilliseconds`, which the benchmark keeps for comparisons. Using `rates` also means the check and the printed median can never disagree. The consequence is that a single run's own text, probably based on whole milliseconds, may show a slightly different figure from the one checked. A run of 100 frames in 250.4 ms might read as 400 fps there while its precise rate is about 399.36. The failure message therefore prints the rate that was actually compared, so a near miss explains itself.

For parsing I use `DecimalNumber`, which accepts digits with at most one point and enforces a range. Frame rates are naturally fractional, so a whole-number option would be needlessly coarse. An absent option is read as "0", which no rate can fall below, so the default needs no separate branch. The upper limit of 1000000 mainly rejects typing slips. A bad value joins the existing condition that prints `kBenchUsage` and returns 2, and the comment above that condition has to speak of numbers rather than counts, since the new value is not a count.

The option also has to be known in two more places. It must be in the `valued` set, or the parser treats it as unknown, and it must be erased from `args.options` along with the bench's other options before the view set-up receives them. The set-up probably ignores names it does not use, but the existing code keeps the bench's own options out of it, and the new one should follow the same rule.

The awkward case is an empty `rates`, when no run had measurable time. Today that simply skips the median. With a positive floor I have to choose, and I choose failure: a check that could not measure anything should not report success. It gets its own message, because "below" would be a false claim. With a floor of 0, given or by default, the command still returns 0 there, as it does now.

As an example, take 100 frames in 250 ms, which is 400 fps. Today `--min-fps 500` is an unknown option, so the command ends with the usage text and exit code 2. With the new code it runs, writes `--min-fps: 400.000000 fps is below 500.000000 fps` to `err` and returns 1. With `--min-fps 400` it returns 0, because the comparison is strict and a rate equal to the floor meets it.

With several runs, rates of 300, 400 and 600 have a median of 400. A floor of 350 passes even though one run was slower, and a floor of 450 fails after the median line has gone to `out`. The results are always written before the verdict, so a failing script still has the numbers, and the complaint goes to `err`, which keeps standard output in its present form.

Tests should avoid depending on the machine's speed. A floor of 0 must return 0, while values such as `abc`, `-1` and `1000001` must return 2 with the usage text. A floor of 1000000 on a picture of ordinary size with a few frames should return 1 with a message on `err`, whichever of the two messages applies. A run without the option should still return 0 and leave `err` free of any `--min-fps` message.

@@ -17,8 +17,11 @@
     "usage: skintool bench MODEL.md2 [--mode N|NAME] [--size WxH] [--frame N] [--skin FILE]\n"
     "         [--colormap FILE] [--phong FILE] [--env FILE] [--base DIR]\n"
     "         [--view front|back|left|right|top|bottom] [--center] [--mapping] [--no-guide]\n"
-    "         [--slots I0,I1,...] [--distance D] [--frames N] [--repeat K] [--threads N]\n";
+    "         [--slots I0,I1,...] [--distance D] [--frames N] [--repeat K] [--threads N]\n"
+    "         [--min-fps F]\n";
 
+// The highest floor --min-fps takes.
+constexpr double kMostFps = 1000000;
 constexpr int kMostFrames = 1000000;
 constexpr int kMostRepeats = 1000;
 constexpr int kMostThreads = 256;
@@ -35,15 +38,19 @@
 
 int CmdBench(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
   std::set<std::string> valued = kRenderValuedOptions;
-  valued.insert({"--frames", "--repeat", "--threads"});
+  valued.insert({"--frames", "--repeat", "--threads", "--min-fps"});
   CliArgs args = ParseCliArgs(argv, valued, kRenderFlagOptions);
   const std::optional<int> frames = Count(args.Get("--frames"), kBenchmarkFrames, 1, kMostFrames);
   const std::optional<int> repeats = Count(args.Get("--repeat"), 1, 1, kMostRepeats);
   // Without the option a render takes one thread per core, as the editor does.
   const std::optional<int> threads = Count(args.Get("--threads"), 0, 1, kMostThreads);
-  // A parse error, other than exactly one model, or any bad count exits 2 with the usage alone,
+  // The rate the runs must reach; without the option it is 0, which no rate falls below.
+  const std::optional<double> minFps =
+      DecimalNumber(args.Get("--min-fps").value_or("0"), 0, kMostFps);
+  // A parse error, other than exactly one model, or any bad number exits 2 with the usage alone,
   // without the parser's message.
-  if (!args.error.empty() || args.positional.size() != 1 || !frames || !repeats || !threads) {
+  if (!args.error.empty() || args.positional.size() != 1 || !frames || !repeats || !threads ||
+      !minFps) {
     err << kBenchUsage;
     return 2;
   }
@@ -51,6 +58,7 @@
   args.options.erase("--frames");
   args.options.erase("--repeat");
   args.options.erase("--threads");
+  args.options.erase("--min-fps");
   HeadlessView view(err);
   // A nonzero result from set-up is already reported on err and becomes the exit code.
   if (const int failed = SetUpHeadlessView(view, args, err)) return failed;
@@ -63,15 +71,29 @@
     // time add no rate, so the median may cover fewer than K runs.
     if (result.preciseMilliseconds > 0) rates.push_back(*frames / (result.preciseMilliseconds * 0.001));
   }
-  if (*repeats > 1 && !rates.empty()) {
-    std::sort(rates.begin(), rates.end());
-    const std::size_t n = rates.size();
-    // Odd counts take the middle rate; for {300, 400, 500, 600} the median is (400 + 500) / 2 =
-    // 450.
-    const double median = n % 2 ? rates[n / 2] : (rates[n / 2 - 1] + rates[n / 2]) / 2;
-    char line[64];
+  if (rates.empty()) {
+    // A floor that nothing could be measured against counts as missed.
+    if (*minFps > 0) {
+      err << "--min-fps: no run took long enough to give a rate\n";
+      return 1;
+    }
+    return 0;
+  }
+  std::sort(rates.begin(), rates.end());
+  const std::size_t n = rates.size();
+  // Odd counts take the middle rate, so a single run is its own median; for {300, 400, 500, 600}
+  // the median is (400 + 500) / 2 = 450.
+  const double median = n % 2 ? rates[n / 2] : (rates[n / 2 - 1] + rates[n / 2]) / 2;
+  char line[128];
+  if (*repeats > 1) {
     std::snprintf(line, sizeof line, "median: %f fps", median);
     out << line << '\n';
   }
+  // A rate equal to the floor meets it.
+  if (median < *minFps) {
+    std::snprintf(line, sizeof line, "--min-fps: %f fps is below %f fps", median, *minFps);
+    err << line << '\n';
+    return 1;
+  }
   return 0;
 }
